In the terminal key decoder, an input that stands for no key is reported internally as an empty string. Only a comment says so, and each consumer has to remember to test for emptiness. A decoded escape sequence also carries a list of keys, although it gives one key at most. Make the absence of a key explicit in the types the decoding helpers return, and let a sequence hold a single key or none. This matters because a forgotten check would queue an empty key code. The decoded keys and the consumed count must stay exactly as they are.

The decoding helpers use an empty `std::string` as a second meaning beside a key code. `SequenceKey` returns `""` when a sequence stands for no key, and `CharacterKey` does the same for the zero byte, for a unit past the end of the key table and for a character the PC set lacks. The signatures promise a string, so the convention exists only in the comments above the two functions. The consumers then have to undo it with `k.empty()`.

The odd part is that the information starts out well typed. `KeyCode` returns `std::optional<std::string>`, with `nullopt` for an unknown name. `CodeOf` flattens that with `value_or("")`, and the code further on rebuilds the distinction from the length of the string. I want to let the optional travel from `KeyCode` to the place where a key is queued. `CodeOf` then has no job left, and its users can call `KeyCode` directly.

`Sequence` has a related problem. Its `keys` member is a vector, but `SequenceKey` yields one string, and the Alt helpers yield one each. The vector serves mainly to say "none" by being empty, which is a second convention for the same fact. A single `std::optional<std::string> key` says exactly what a sequence can give. The end of the sequence branch, which builds a `Sequence`, tests the string and conditionally pushes it, then becomes one return statement that passes on the result of `SequenceKey`.

I considered keeping the strings and only adding checks, for instance around the Alt helpers, whose results go through `CodeOf` as well. That leaves the rule in comments and adds more places that must obey it. Returning a vector from every helper would also be uniform, but it would suggest several keys where one is the limit. The optional is already what `KeyCode` returns, so it brings no new concept into this code. `ReadEscape` returns an optional too, but with a different meaning: there `nullopt` means that more units are needed, while an empty `key` inside a `Sequence` means that the sequence is complete and gives nothing. The two stay on separate levels, and I want the comment on `Sequence` to say "if any".

Take the input Esc, `[`, `1001`, `~`, which is seven units. At present the digit loop in `SequenceKey` reaches 1001, the test `number > 1000` returns `""`, the sequence gets length 7 with an empty vector, and the loop over `seq->keys` queues nothing. With the optional, the same test returns `std::nullopt`, the length is still `i + 1`, which is 7, and `if (seq->key)` is false. The result is no keys and seven units consumed in both cases. For Alt with the digit 1, `AltDigitKey` asks for "F1" and gets the zero byte followed by `;`, before and after.

That second example shows a detail worth care: extended key codes begin with a zero byte. The test has to ask whether the optional holds a value and must not look at the content, and `if (k)` does precisely that. In `CharacterKey` the conditional expression that picks between the table code and `""` is best split into a bounds test and a return. The bound stays the same: an index equal to `table.size()` still gives no key.

For callers I expect no difference. `DecodedInput` and both public functions keep their signatures, and the terminal platform code still moves strings out of `keys`. One theoretical path does change: if the table lacked a name that the Alt helpers ask for, an empty string would be queued today, and nothing would be queued afterwards. The table holds F1 to F10 and Alt+A to Alt+Z, so no input reaches that case.

The existing tests compare decoded keys with expected vectors, so they should pass unchanged. The cases that matter most for this work are those that give no key: a zero unit, the number 1001 in a `~` sequence, and a unit just past the key table. Each should produce an empty `keys` vector, not a vector holding one empty string, and `consumed` should cover the whole input.

@@ -23,8 +23,6 @@
          });
 }
 
-std::string CodeOf(std::string_view key_name) { return KeyCode(key_name).value_or(""); }
-
 // The final byte of a CSI sequence without a number, or of an SS3 sequence, and its key.
 struct FinalKey {
   char32_t final_byte;
@@ -48,58 +46,60 @@
 };
 
 // The key of a complete escape sequence: introducer '[' or 'O', its parameter text and final
-// byte; "" for a sequence that stands for no key of the system.
-std::string SequenceKey(char32_t introducer, std::u32string_view params, char32_t final_byte) {
+// byte; nullopt for a sequence that stands for no key of the system.
+std::optional<std::string> SequenceKey(char32_t introducer, std::u32string_view params,
+                                       char32_t final_byte) {
   if (final_byte == '~' && introducer == '[') {
     int number = 0;
     for (char32_t c : params) {
       if (c < '0' || c > '9') break;  // ";modifier" follows the key number
       number = number * 10 + static_cast<int>(c - '0');
-      if (number > 1000) return "";
+      if (number > 1000) return std::nullopt;
     }
     for (const TildeKey& k : kTildeKeys) {
-      if (k.number == number) return CodeOf(k.key_name);
+      if (k.number == number) return KeyCode(k.key_name);
     }
-    return "";
+    return std::nullopt;
   }
   for (const FinalKey& k : kFinalKeys) {
-    if (k.final_byte == final_byte) return CodeOf(k.key_name);
+    if (k.final_byte == final_byte) return KeyCode(k.key_name);
   }
-  return "";
+  return std::nullopt;
 }
 
-// The key code of one plain character unit; "" when it gives no key.
-std::string CharacterKey(char32_t unit) {
+// The key code of one plain character unit; nullopt when it gives no key.
+std::optional<std::string> CharacterKey(char32_t unit) {
   if (unit >= kKeyUnitBase) {
     const auto table = KeyTable();
     const std::size_t index = unit - kKeyUnitBase;
-    return index < table.size() ? std::string(table[index].code) : "";
+    if (index >= table.size()) return std::nullopt;
+    return std::string(table[index].code);
   }
-  if (unit == 0) return "";
+  if (unit == 0) return std::nullopt;
   if (unit == '\r' || unit == '\n') return key::kEnter;
   if (unit == 0x7F || unit == 0x08) return key::kBackspace;
   if (unit < 0x80) return std::string(1, static_cast<char>(unit));
   const std::uint8_t pc = UnicodeToCp437(unit);
-  if (pc == '?' || pc == 0) return "";
+  if (pc == '?' || pc == 0) return std::nullopt;
   return std::string(1, static_cast<char>(pc));
 }
 
 bool IsAltDigit(char32_t unit) { return unit >= '0' && unit <= '9'; }
 
-std::string AltDigitKey(char32_t digit) {
+std::optional<std::string> AltDigitKey(char32_t digit) {
   const int n = digit == '0' ? 10 : static_cast<int>(digit - '0');
-  return CodeOf("F" + std::to_string(n));
+  return KeyCode("F" + std::to_string(n));
 }
 
 // Alt with a letter, through the key table: the zero byte and the letter key's scan code.
-std::string AltLetterKey(char32_t letter) {
-  return CodeOf(std::string("Alt+") + static_cast<char>(std::toupper(static_cast<int>(letter))));
+std::optional<std::string> AltLetterKey(char32_t letter) {
+  return KeyCode(std::string("Alt+") + static_cast<char>(std::toupper(static_cast<int>(letter))));
 }
 
-// An escape sequence at the front of the input: how many units it takes and the keys it gives.
+// An escape sequence at the front of the input: how many units it takes and the key it gives, if any.
 struct Sequence {
   std::size_t length;
-  std::vector<std::string> keys;
+  std::optional<std::string> key;
 };
 
 // Reads the escape sequence at the front of `in` (which starts with Esc); nullopt while more
@@ -129,10 +129,7 @@
       // Not a sequence after all: Esc, and the rest is decoded as typed.
       return Sequence{1, {key::kEsc}};
     }
-    std::string k = SequenceKey(second, in.substr(2, i - 2), final_byte);
-    Sequence seq{i + 1, {}};
-    if (!k.empty()) seq.keys.push_back(std::move(k));
-    return seq;
+    return Sequence{i + 1, SequenceKey(second, in.substr(2, i - 2), final_byte)};
   }
   // Esc with any other unit (a second Esc included): the Esc key on its own; the next unit is
   // decoded afresh.
@@ -156,12 +153,12 @@
     if (input[pos] == kEscUnit) {
       std::optional<Sequence> seq = ReadEscape(input.substr(pos), complete);
       if (!seq) break;
-      for (std::string& k : seq->keys) out.keys.push_back(std::move(k));
+      if (seq->key) out.keys.push_back(std::move(*seq->key));
       pos += seq->length;
       continue;
     }
-    std::string k = CharacterKey(input[pos]);
-    if (!k.empty()) out.keys.push_back(std::move(k));
+    std::optional<std::string> k = CharacterKey(input[pos]);
+    if (k) out.keys.push_back(std::move(*k));
     ++pos;
   }
   out.consumed = pos;
